The dialog answerer's tests check that an unanswered dialog fails the running test, but not what the answerer keeps afterwards. Please cover its lists of unanswered dialogs and of dialogs shown inside a transaction when they are filled. Also check that a box shown after an unanswered or left-open one still gets the answer queued for it, and that clearing the pending handlers or the seen texts does just that. A check that fails inside a failing scenario must not go unnoticed, and the child's report should then be shown. Test authors rely on these lists and queues.

The scenarios in the child process stop at the moment the dialog goes away. `unansweredMessageBox` creates a `DialogAnswerer`, calls `showBox` and returns. `unansweredDialog`, `dialogOpenedByHandler` and `dialogLeftOpenByHandler` likewise end with the call that shows the dialog. The failure text is what the parent process looks for in the report, so the state of the answerer after the failure is never examined in these four functions.

That state is a public part of the answerer. `unanswered()` is documented as the dialogs closed because nobody answered them, in the form "title|text", and `insideTransaction()` as the dialogs that appeared while a transaction was open. `dialogOutsideTransactionPasses` probably checks that both are empty in a good run, but an empty list is also what an answerer that never fills its lists would return. The filled case is the one worth pinning down.

A concrete example is the box titled "Speichern" with the text "Die Datei ist schreibgeschützt.". Suppose the answerer closed it and failed the test, but forgot to enter it in its list. With the present lines the scenario ends after `showBox`, the child reports one failure, and the parent is satisfied. With the new lines `unanswered()` is compared with a list holding "Speichern|Die Datei ist schreibgeschützt.", the comparison fails, and the child's report holds a second failure.

These checks can stand in the scenario itself because `QTest::qFail` records a failure without leaving the function. The answerer fails the test from its polling timer while the box is open; the box then closes, `showBox` returns and the scenario goes on. The next statement is therefore reached with the answerer still alive, which is the right moment to read its lists.

An alternative is to print the lists in the child and compare the text in the parent. I decide against it, because the texts contain umlauts and their way through Qt's message output depends on the locale of the child. A `QCOMPARE` on `QStringList` in the child has no such dependency and prints the differing entries itself.

The parent must then notice a second failure. It already compares the exit code with 1, and QTest's exit code is the number of failures, so a second one would probably give 2. But that comparison would only say that 2 is not 1, and it stops the test before the report is printed. I count the lines starting with "FAIL!  : AnswererScenarios::" in the report before the exit code is compared, and require exactly one. When the count differs, the whole report is the failure message, so the reader sees which check in the child did not hold. The exit status and exit code comparisons stay as they are.

For `dialogOpenedByHandler` the expected list is worth a closer look. The handler receives the outer dialog, titled "Eingabe", and its click opens the box "Rückfrage|Wirklich?", for which nothing is queued. Only the inner box may appear in `unanswered()`, because the outer dialog did get its handler. Comparing the complete list, and not just asking whether it contains the box, also catches an answerer that blames the outer dialog. `pending()` must be 0 there, since the one handler was used.

`dialogLeftOpenByHandler` is the other way into the same list. The header says that a dialog its handler left open is treated like one with no handler, and the failure text says it was closed by the test. The private function that closes a dialog takes the reason as an argument, so both cases probably share one path. The expected entry is "Löschen|Eintrag löschen?".

`dialogInsideTransaction` differs because its box is answered. Yes is queued, so `showBox` should return Yes even though the test fails. The box belongs in `insideTransaction()` as "Import|Mit offener Transaktion?", while `unanswered()` stays empty. This separates the two lists: an answerer that entered every faulty dialog in both would fail here. If a check fails, the function returns early and the `TransactionGuard` rolls back in its destructor, so nothing is left open.

Two further scenarios cover what follows a failure. A test function does not end when the answerer fails it, so the code under test may show more dialogs, and they should not be dragged along by the first fault. In `answeredAfterUnanswered` the first box finds no answer, then Yes is queued and a second box is shown. I choose Yes on purpose: closing a Yes and No box normally yields No, so a result of Yes shows that the queued answer arrived and the box was not merely closed.

`answeredAfterLeftOpen` queues both handlers at the start: one that does nothing, and an answer of Yes. The first box stays open until the grace of 200 ms has passed. During that time the second handler must not be spent on the same box. If it were, the first box would be answered with Yes, no failure for a box left open would be reported, and the second box would find an empty queue. With the expected behaviour the second box returns Yes, `pending()` is 0 and only the first box is listed.

Clearing is an ordinary passing case, so it needs no child process. `clearPending()` empties two queues, one for dialogs and one for progress windows, and `pending()` is the sum of both sizes. I therefore queue an answer, a dialog handler and a progress handler, which gives 3, then clear and expect 0. Afterwards No is queued and a box is shown. A leftover Yes would answer it first and give the wrong result, so the comparison with No proves more than the count alone. A flag also shows that neither dropped handler was called.

`clearSeen()` needs the opposite proof, namely that it leaves the queue alone. With No and Yes queued, the first box takes No. After the call `seen()` is empty and `pending()` is still 1. The second box then gets Yes, and `seen()` holds only "Zwei|Zweite Frage". I do not check `lastText()` on an empty list, because what it returns there still has to be checked in the answerer itself.

The two new scenarios need rows in the data function, with the failure texts that the existing message box and left-open cases already use, since the first box of each is the same. I also extend the comment at the top of the file: it should say that the answerer's lists and later answers are covered, and why one failure in the child's report matters. No production code and no header has to change for any of this.

@@ -1,8 +1,10 @@
 // The dialog answerer: handlers get the dialogs in order, also dialogs opened
 // from a handler, a progress window is left to its work and takes no answer
 // queued for a box, and a dialog nobody answers fails the running test at once
-// instead of hanging it. The failing cases run in a child process (this
-// program with --scenarios), whose report is read back.
+// instead of hanging it, is listed, and takes no answer from the dialogs after
+// it. The failing cases run in a child process (this program with
+// --scenarios), whose report is read back: it holds one failure, so that a
+// check failing after the expected failure is noticed as well.
 
 #include "testmain.h"
 #include "machinewait.h"
@@ -74,6 +76,9 @@
     {
         DialogAnswerer answerer;
         showBox(QStringLiteral("Speichern"), QStringLiteral("Die Datei ist schreibgeschützt."));
+        QCOMPARE(answerer.unanswered(),
+                 (QStringList{ QStringLiteral("Speichern|Die Datei ist schreibgeschützt.") }));
+        QVERIFY(answerer.insideTransaction().isEmpty());
     }
 
     void unansweredDialog()
@@ -81,6 +86,8 @@
         DialogAnswerer answerer;
         AskingDialog dialog(QStringLiteral("Eingabe"), QStringLiteral("Der Name fehlt."));
         dialog.exec();
+        QCOMPARE(answerer.unanswered(), (QStringList{ QStringLiteral("Eingabe|Der Name fehlt.") }));
+        QVERIFY(answerer.insideTransaction().isEmpty());
     }
 
     void dialogOpenedByHandler()
@@ -89,6 +96,9 @@
         answerer.handleNext([](QWidget* w) { static_cast<AskingDialog*>(w)->button->click(); });
         AskingDialog dialog(QStringLiteral("Eingabe"), QStringLiteral("Der Name fehlt."));
         dialog.exec();
+        // Only the box: the dialog itself got its handler.
+        QCOMPARE(answerer.unanswered(), (QStringList{ QStringLiteral("Rückfrage|Wirklich?") }));
+        QCOMPARE(answerer.pending(), 0);
     }
 
     void dialogLeftOpenByHandler()
@@ -97,6 +107,32 @@
         answerer.setHandlerGrace(200);
         answerer.handleNext([](QWidget*) {});
         showBox(QStringLiteral("Löschen"), QStringLiteral("Eintrag löschen?"));
+        QCOMPARE(answerer.unanswered(), (QStringList{ QStringLiteral("Löschen|Eintrag löschen?") }));
+    }
+
+    // The box after an unanswered one gets the answer queued for it.
+    void answeredAfterUnanswered()
+    {
+        DialogAnswerer answerer;
+        showBox(QStringLiteral("Speichern"), QStringLiteral("Die Datei ist schreibgeschützt."));
+        answerer.answer(QMessageBox::Yes);
+        QCOMPARE(showBox(QStringLiteral("Export"), QStringLiteral("Noch einmal?")), int(QMessageBox::Yes));
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.unanswered(),
+                 (QStringList{ QStringLiteral("Speichern|Die Datei ist schreibgeschützt.") }));
+    }
+
+    // A box left open by its handler does not use up the answer of the next.
+    void answeredAfterLeftOpen()
+    {
+        DialogAnswerer answerer;
+        answerer.setHandlerGrace(200);
+        answerer.handleNext([](QWidget*) {});
+        answerer.answer(QMessageBox::Yes);
+        showBox(QStringLiteral("Löschen"), QStringLiteral("Eintrag löschen?"));
+        QCOMPARE(showBox(QStringLiteral("Export"), QStringLiteral("Noch einmal?")), int(QMessageBox::Yes));
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.unanswered(), (QStringList{ QStringLiteral("Löschen|Eintrag löschen?") }));
     }
 
     // Answered, but shown while a database holds a transaction.
@@ -107,7 +143,11 @@
         DialogAnswerer answerer;
         answerer.answer(QMessageBox::Yes);
         TransactionGuard transaction(&db);
-        showBox(QStringLiteral("Import"), QStringLiteral("Mit offener Transaktion?"));
+        QCOMPARE(showBox(QStringLiteral("Import"), QStringLiteral("Mit offener Transaktion?")),
+                 int(QMessageBox::Yes));
+        QCOMPARE(answerer.insideTransaction(),
+                 (QStringList{ QStringLiteral("Import|Mit offener Transaktion?") }));
+        QVERIFY(answerer.unanswered().isEmpty());
     }
 
     // The same for a question of the model's prompt.
@@ -274,6 +314,40 @@
         QCOMPARE(showBox(QStringLiteral("Export"), QStringLiteral("Abgebrochen.")), int(QMessageBox::No));
         QVERIFY(answerer.unanswered().isEmpty());
         QCOMPARE(answerer.pending(), 0);
+    }
+
+    // Handlers left behind, also one for a progress window, are dropped: the
+    // next box gets the answer queued after that.
+    void clearPendingDropsTheHandlers()
+    {
+        DialogAnswerer answerer;
+        bool called = false;
+        const auto leftBehind = [&called](QWidget*) { called = true; };
+        answerer.answer(QMessageBox::Yes);
+        answerer.handleNext(leftBehind);
+        answerer.handleNextProgress(leftBehind);
+        QCOMPARE(answerer.pending(), 3);
+        answerer.clearPending();
+        QCOMPARE(answerer.pending(), 0);
+        answerer.answer(QMessageBox::No);
+        QCOMPARE(showBox(QStringLiteral("Eins"), QStringLiteral("Erste Frage")), int(QMessageBox::No));
+        QVERIFY(!called);
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(answerer.unanswered().isEmpty());
+    }
+
+    // The texts seen start anew; the answers still queued stay.
+    void clearSeenKeepsTheAnswers()
+    {
+        DialogAnswerer answerer;
+        answerer.answer(QMessageBox::No);
+        answerer.answer(QMessageBox::Yes);
+        QCOMPARE(showBox(QStringLiteral("Eins"), QStringLiteral("Erste Frage")), int(QMessageBox::No));
+        answerer.clearSeen();
+        QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(answerer.pending(), 1);
+        QCOMPARE(showBox(QStringLiteral("Zwei"), QStringLiteral("Zweite Frage")), int(QMessageBox::Yes));
+        QCOMPARE(answerer.seen(), (QStringList{ QStringLiteral("Zwei|Zweite Frage") }));
     }
 
     // A database without transaction: the dialogs pass.
@@ -318,6 +392,14 @@
         QTest::newRow("prompt inside a transaction")
             << "promptInsideTransaction"
             << "asked inside a transaction on {db}: Import|Mit offener Transaktion?";
+        QTest::newRow("answered after an unanswered box")
+            << "answeredAfterUnanswered"
+            << "Modal QMessageBox shown with no answer queued, closed by the test: "
+               "Speichern|Die Datei ist schreibgeschützt.";
+        QTest::newRow("answered after a box left open")
+            << "answeredAfterLeftOpen"
+            << "Modal QMessageBox left open by its handler, closed by the test: "
+               "Löschen|Eintrag löschen?";
     }
 
     void unansweredDialogFailsTheTest()
@@ -336,6 +418,9 @@
             child.kill();
         const QString report = QString::fromUtf8(child.readAll());
         QVERIFY2(finished, qPrintable(report));
+        // The expected failure alone: the checks a scenario makes after it
+        // passed. Otherwise the report tells which one did not.
+        QVERIFY2(report.count(QStringLiteral("FAIL!  : AnswererScenarios::")) == 1, qPrintable(report));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
         // "{db}" stands for the watched database's file, a temporary path.
